The three first-line benchmarks (BM_FirstAnswerLine, BM_NewChatFirstLine and BM_RunnerFirstLine) hand each send's time to the library and keep nothing else, so a run reports only an average. A user waits for one answer, not for the mean of many, and a few slow sends vanish in that figure or distort it. Please have these three also report the median, the 95th percentile and the slowest single send of the run, in microseconds, beside the time they report today. What is timed, the existing benchmark names and the failure messages should stay as they are.

The three benchmarks that measure the wait for a first answer line all work the same way. Each takes a steady_clock reading before the send, obtains the time point of the first line, and passes the difference to state.SetIterationTime. After that call the individual value is gone. The library adds the values up and divides by the number of iterations, so what comes out is a mean.

For this measurement a mean is a weak summary. The path under test writes to a database and talks to another process, so single sends probably vary a good deal more than pure computation does. One send that stalls on the disk can pull the average up without any sign that the other sends were quick. The opposite happens too: over many iterations, a rare but long wait becomes a small shift that looks like noise.

Take ten sends, nine of 2 ms and one of 40 ms. The present code reports 5.8 ms, a time that no send had. With the spread added, the run still reports 5.8 ms, and the counters say 2000 for the median, 40000 for the 95th percentile and 40000 for the slowest. A reader then sees at once that the usual wait is 2 ms and that one send was an outlier.

With twenty sends, nineteen of 2 ms and one of 40 ms, the mean is 3.9 ms. The median is 2000 and the 95th percentile is also 2000, because nineteen of the twenty sends are exactly the 95 percent it speaks of. Only the maximum shows 40000. That is why I want the maximum as well as a percentile: in a short run either of them alone can mislead.

The library can repeat a benchmark and print a median of the repetitions, but that is a median of means. It describes how stable the average is from run to run, and a slow send inside a repetition is still averaged away. The spread has to be taken from the single iterations, so the benchmark must keep their times itself.

I use the nearest-rank definition for the percentile and do not interpolate. Each figure is then the time of a send that really took place, which is easy to explain and needs no rule for the gaps between values. With the times sorted, the index is (size * percent + 99) / 100 - 1 in integer arithmetic, so there is no floating-point rounding to worry about. For one send, both percentiles give index 0. For ten sends, the median gives index 4 and the 95th percentile gives index 9. For twenty, they give indexes 9 and 18.

An empty list is the one input for which that formula fails, since the index would wrap around. It occurs when the very first send of a run fails and the loop stops before anything is recorded. reportSpread therefore returns without setting counters in that case. The run is already marked with an error, and counters of zero beside it would only look like measurements.

The recording could go into each of the three loops as it stands: a vector before the loop, one push inside it and a report after it. That puts the same bookkeeping in three places, and the next person who adjusts a percentile has to find all of them. The loops already share their shape, so I prefer one loop, timeFirstLines, which takes a callable for a single send. It calls SetIterationTime, keeps the time and reports the spread, and the three benchmarks then cannot drift apart in what they report.

The two benchmarks that go through the route are closer still: both build a chatPost request, create a firstLineWriter, read the clock, call the handler and check w.first. That becomes routeFirstLine, which answers the duration or nullopt. The request and the writer are still constructed before the clock is read, so the timed interval begins and ends where it does now. The runner benchmark keeps its own body, because it watches the first callback of client.Chat and not a written line.

Failures need some care, since BM_FirstAnswerLine has two different ones. A missing line gives "no answer line" and a failed cutBack gives "could not restore the chat". If the shared loop issued the message, it would have to be told which one applies. Instead, whoever notices the failure calls SkipWithError and returns nullopt, and the loop only breaks. All three messages, including "the runner failed", keep their wording.

The cutBack step must stay outside the measured time, and it does, because the duration is fixed by two time points that were both taken before cutBack runs. It is attempted only when the send produced a line, which matches the present order, where a missing line breaks out before the restore. One small difference remains: when the restore fails, that last send's time is no longer passed to SetIterationTime. The run ends in an error either way, so no usable figure is lost.

The vector lives inside timeFirstLines, and that matters, because the library may call a benchmark function several times while it looks for a suitable iteration count. Each call starts with an empty list, so the spread belongs to the same iterations as the mean printed next to it. Appending to the vector happens after both time points are taken, so its occasional growth does not enter the manual time.

I name the counters p50_us, p95_us and max_us, with the unit in the name, because the library prints counters as bare numbers and does not apply the benchmark's own time unit to them. Microseconds suit both a quick runner answer and a long chat. The opening comment should mention the three figures, since that is where a reader learns what the program measures. The only new headers are algorithm for the sort and vector for the list.

The counters are additions, so anything that reads the existing times by benchmark name keeps working. A check of this should pin down the rank arithmetic for one, ten and twenty known times, and that an empty list leaves the counters alone. On a real run, a sanity check is enough: the median must not exceed the 95th percentile, which must not exceed the maximum, and for a single iteration all three must equal the reported time.

@@ -3,14 +3,17 @@
 // reply the way the stream callback does. The chat has 40 messages of about 2 KB each, with tool
 // calls and results, in a store of 20 chats. Then a new chat's own steps (its task folder, the
 // runner's calls) and the whole route for a new chat against the stand-in runner (build/bin/velunor
-// beside this program), which answers at once.
+// beside this program), which answers at once. The benchmarks of the first answer line also give
+// the spread of their single sends, in microseconds: p50_us (the median), p95_us and max_us.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/store/store.hpp"
@@ -390,6 +393,49 @@
   std::optional<std::chrono::steady_clock::time_point> first;
 };
 
+// How long one send waited for its first answer line; nullopt when it failed, and the benchmark
+// has then been told why.
+using FirstLineTime = std::optional<std::chrono::steady_clock::duration>;
+
+// Posts `body` to the chat route `target` and answers how long the first answer line took.
+template <class Handler>
+FirstLineTime routeFirstLine(benchmark::State& state, Handler& handler, std::string target, const std::string& body) {
+  http::Request r = chatPost(std::move(target), body);
+  firstLineWriter w;
+  const auto start = std::chrono::steady_clock::now();
+  handler(w, r);
+  if (!w.first) {
+    state.SkipWithError("no answer line");
+    return std::nullopt;
+  }
+  return *w.first - start;
+}
+
+// The spread of the single sends as counters. A percentile is the nearest rank's, so each figure
+// is the time of a send that was made. Without a send there are no counters.
+void reportSpread(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  auto percentile = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p95_us"] = percentile(95);
+  state.counters["max_us"] = micros.back();
+}
+
+// The loop of a first-line benchmark: `send` makes one send and answers its FirstLineTime, which
+// is the iteration's time and is kept for the spread; the first failed send ends the loop.
+template <class Send>
+void timeFirstLines(benchmark::State& state, Send send) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const FirstLineTime took = send();
+    if (!took) break;
+    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(*took).count());
+  }
+  reportSpread(state, std::move(micros));
+}
+
 struct HistoryFixture {
   platform::TempDir dir{"velunor-history-bench-"};
   std::unique_ptr<store::Store> st = std::make_unique<store::Store>(store::StoreOptions{.AppDataDir = dir.file("data")});
@@ -458,23 +504,16 @@
   nlohmann::ordered_json body = {{"model", "velunor/echo"}, {"prompt", "hello again"}};
   if (whole) body["index"] = n;
   const std::string text = body.dump();
-  for (auto _ : state) {
-    http::Request r = chatPost("/api/v1/chat/" + id, text);
-    firstLineWriter w;
-    const auto start = std::chrono::steady_clock::now();
-    handler(w, r);
-    if (!w.first) {
-      state.SkipWithError("no answer line");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*w.first - start).count());
+  timeFirstLines(state, [&]() -> FirstLineTime {
+    const FirstLineTime took = routeFirstLine(state, handler, "/api/v1/chat/" + id, text);
     // Back to n messages: the rows the request added go (the store's own cut would recompute the
     // chat's activity over every message, which is not what is measured).
-    if (!f.cutBack(id, n)) {
+    if (took && !f.cutBack(id, n)) {
       state.SkipWithError("could not restore the chat");
-      break;
-    }
-  }
+      return std::nullopt;
+    }
+    return took;
+  });
 }
 BENCHMARK(BM_FirstAnswerLine)
     ->ArgNames({"messages", "whole"})
@@ -489,17 +528,7 @@
   auto& f = fixture();
   auto handler = ui::routeHandler(f.server);
   const std::string body = R"({"model":"velunor/echo","prompt":"hello there"})";
-  for (auto _ : state) {
-    http::Request r = chatPost("/api/v1/chat/new", body);
-    firstLineWriter w;
-    const auto start = std::chrono::steady_clock::now();
-    handler(w, r);
-    if (!w.first) {
-      state.SkipWithError("no answer line");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*w.first - start).count());
-  }
+  timeFirstLines(state, [&] { return routeFirstLine(state, handler, "/api/v1/chat/new", body); });
   auto s = f.st->Settings().value();
   s.WorkingDir = f.work;
   (void)f.st->SetSettings(s);
@@ -513,7 +542,7 @@
   req.model = "velunor/echo";
   req.stream = true;
   req.messages = {api::Message{.role = "user", .content = "hello there"}};
-  for (auto _ : state) {
+  timeFirstLines(state, [&]() -> FirstLineTime {
     auto client = f.server.inferenceClient();
     std::optional<std::chrono::steady_clock::time_point> first;
     const auto start = std::chrono::steady_clock::now();
@@ -523,10 +552,10 @@
     });
     if (!sent || !first) {
       state.SkipWithError("the runner failed");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
-  }
+      return std::nullopt;
+    }
+    return *first - start;
+  });
 }
 BENCHMARK(BM_RunnerFirstLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
